The time-varying inputs test does not cover a cut that leaves nothing of its curve for part of the time, either from the first times or once its point is keyed past the curve's end. When the kernel gives no point on a curve, the test still records coordinates as if it had, so a failure can pass for a shape. A case also counts as changing when only a secondary object changes. Cover both kinds of cut, record kernel failures as failures, and require that the first object of every case changes with time.

The test compares texts: Shown turns an object at a time into a string, and the strings of a reused model must equal those of a fresh one. The comparison is therefore only as good as what Shown writes. For a curve it calls ParameterRange and then Evaluate at five parameters, and it ignores what both calls return. Each round of the loop prints p, whether the kernel filled it in or not.

That matters for a curve that has been cut down to nothing. A trimmed kernel curve may report an empty range, with start at or past end, and the kernel does not count any parameter of such a range as one where the curve can be evaluated. Evaluate then probably refuses, and p keeps whatever its default constructor gave it. If that is zero, the text reads like a curve collapsed onto the origin, and nothing in it says that the kernel declined.

Take a trimmed curve whose range is 0 to 0 and whose five evaluations are refused. The present lines write "range 0,0" followed by five copies of the default p. With the return codes checked, the text becomes "range 0,0 none none none none none", and the poly-line count follows as before. A curve that really does pass through the origin still writes "0,0,0" there, so the two can no longer be confused. Where the evaluations succeed, the text stays exactly as it is.

I treat the range the same way. If ParameterRange does not answer eOk, the text starts with "no range" instead of "range", and the two numbers are still written. I could return early at that point, as the function does for a null kernel curve, but then the evaluations and the poly-line count would drop out of the comparison. Continuing keeps everything that is compared today and only adds the failure to it. I also prefer the plain word "none" to the numeric error code, because the question is whether there is a point, not why there is none.

Checking the codes is of little use unless some case reaches an empty cut, so I add two. In the first, a curve parameter point starts at position 0.0 and is keyed to 1.0 at time 20, with TrimKeep, which keeps the part before the point. At times -10 and 0 nothing is left, and from 20 on the whole curve is. A second point sits halfway along what is left, so an object built on the empty curve has to recover as well when the curve comes back.

The second case goes the other way. The point starts at 0.5, is keyed to 1.5 at time 20, and trims with TrimKeepOther, which keeps the part after it. GetNormalizedParameter clamps the position to between 0 and 1, so a key past the end is legitimate input, and the cut should rest on the end of the curve from then on. Here the good build comes first and the empty one later. Together the two cases let both the forward and the backward order pass from an empty cut to a real one and back.

I do not assert in either case that the trimmed curve is null or that its range is empty. Either answer would be a reasonable way to say that nothing is left, and I would have to check which one the trimmed curve gives. What this test promises is that every order of times answers what a fresh model answers, and that promise covers both. Fixing the representation of an empty cut belongs in a test of trimming itself.

The closing check needs sharpening for the same reason. It compares the whole vector of texts with the one of the first time, so one moving object is enough to set changes. In the new cases the point moves along the curve whether or not its trim does anything. Suppose the trimmed curve wrote the same text at all nine times while the point went from one end to the other: the present check would be satisfied, although the case had tested nothing about the cut.

So I compare only the first object of each case, and I return the trimmed curve first in the two new ones. I considered requiring every object to change, but that is too strong. In the case of the crossing curves, for example, the blend may keep its shape while the curves under it move, and that would not be a fault. The crossing itself, first in its list, is null while the curves do not meet and a point once they do, so it satisfies the stricter check. The first objects of the other existing cases are the keyed or animated ones, so they should satisfy it too.

Finally, the suite is instantiated over a literal range from 0 to 6, so a seventh and an eighth case would be skipped without a word. I take the upper bound from Cases().size() instead of writing 8, so that a case in the table always runs. The comment at the top lists what the test covers, and it gains the empty cuts.

@@ -1,8 +1,9 @@
 // Inputs that change with time, and what is built on them: a fillet whose keyed radius is too large at
 // first, a chamfer whose distance is, an animated offset, a point sliding along a curve it trims, a
-// keyed vertex under a mirror curve, and two curves that meet only part of the time. A failed build
-// holds only as long as its inputs stay as they were, like a good one: asked at the times in either
-// order, every object answers what a fresh model asked once at each time answers.
+// keyed vertex under a mirror curve, two curves that meet only part of the time, and cuts that leave
+// nothing of their curve part of the time. A failed build holds only as long as its inputs stay as
+// they were, like a good one: asked at the times in either order, every object answers what a fresh
+// model asked once at each time answers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
   SetAnimateMode(false);
 }
 
-// What an object shows at t: a curve's range and points along it, a point's position, or "none".
+// What an object shows at t: a curve's range and points along it ("none" where the kernel gives no
+// point), a point's position, or that there is no curve or no point.
 std::string Shown(KxObject* object, int t) {
   std::ostringstream out;
   out.precision(9);
@@ -46,11 +48,15 @@
     ZqCurve* kernel = curve->GetCurve(t, valid);
     if (kernel == nullptr) return "no curve";
     double start = 0, end = 0;
-    kernel->ParameterRange(start, end);
-    out << "range " << start << "," << end;
+    const bool ranged = kernel->ParameterRange(start, end) == ZqI::eOk;
+    out << (ranged ? "range " : "no range ") << start << "," << end;
     for (int k = 0; k <= 4; ++k) {
       TqGePoint3d p;
-      kernel->Evaluate(start + (end - start) * k / 4.0, p);
+      // A cut can leave an empty range: what p holds after a refusal is not a point of the curve.
+      if (kernel->Evaluate(start + (end - start) * k / 4.0, p) != ZqI::eOk) {
+        out << " none";
+        continue;
+      }
       out << " " << p.x << "," << p.y << "," << p.z;
     }
     PolyLine* line = curve->GetPolyLine(t);
@@ -142,6 +148,25 @@
          near->SetOffset(0, KxPointOffsetY, 1.0);
          auto* blend = new KxWholeBlendCurve(m, crossing->TrimmedCurve1(), 1.0, rising, 1.0);
          return {crossing, crossing->TrimmedCurve1(), near, blend};
+       }},
+      {"a cut that leaves nothing of its curve at first, and a point on what is left",
+       [](KxModel* m) -> std::vector<KxObject*> {
+         KxCurve* arch = new KxWholeCVCurve(m, Polygon({{0, 0, 0}, {2, 3, 0}, {5, -2, 0}, {8, 1, 0}}, 3));
+         auto* cut = new KxCurveParameterPoint(m, arch, 0.0, KxOffsetXYZ, 0);
+         Keyed([&] { cut->SetNormalizedParameter(20, 1.0); });
+         cut->TrimCurve(Kx::TrimKeep);
+         KxCurve* left = cut->TrimmedCurve();
+         auto* on = new KxCurveParameterPoint(m, left, 0.5, KxOffsetXYZ, 0);
+         return {left, cut, on};
+       }},
+      {"a cut keyed past the end of its curve, which leaves nothing of it later",
+       [](KxModel* m) -> std::vector<KxObject*> {
+         KxCurve* arch = new KxWholeCVCurve(m, Polygon({{0, 0, 0}, {2, 3, 0}, {5, -2, 0}, {8, 1, 0}}, 3));
+         auto* cut = new KxCurveParameterPoint(m, arch, 0.5, KxOffsetXYZ, 0);
+         // The point stays on the curve: past the end it cuts at the end.
+         Keyed([&] { cut->SetNormalizedParameter(20, 1.5); });
+         cut->TrimCurve(Kx::TrimKeepOther);
+         return {cut->TrimmedCurve(), cut};
        }},
   };
   return cases;
@@ -188,11 +213,15 @@
     }
   }
   // The cases are worth asking only when something changes with time: a failure, or a shape that moves.
+  // It has to be the first object, the one the case is about: the point of a cut moves along its curve
+  // whether it cuts the curve or not.
   bool changes = false;
-  for (size_t i = 1; i < fresh.size(); ++i) changes = changes || fresh[i] != fresh[0];
+  for (size_t i = 1; i < fresh.size(); ++i) {
+    changes = changes || fresh[i].front() != fresh[0].front();
+  }
   EXPECT_TRUE(changes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KxTimeVaryingInputsTest, ::testing::Range<size_t>(0, 6));
+INSTANTIATE_TEST_SUITE_P(Cases, KxTimeVaryingInputsTest, ::testing::Range<size_t>(0, Cases().size()));
 
 }  // namespace
